The meet import tests check what the status line says, but never the outcome that the window records for the programs that open a meet through it. A wrong outcome would pass unnoticed. Each existing import test should also check how its import ended. Cases are missing for a download that fails while a meet is already shown, a meet code that cannot be a meet's name, a local meet without its results file, a heat table cut short, and a chosen folder that has since disappeared. These cases should show what the user keeps or loses.

The import tests click `cmdKakutei` and then look at the words and numbers that the window shows. They compare `statusText`, `swimTableCount` and the labels, but none of them reads `importOutcome`. That member exists so that programs which open a meet through the window model, and tests, can learn how an import ended without parsing Japanese text. A regression that kept the words and set the wrong value would therefore pass every import test today.

The gap is wider than missing assertions. The existing cases reach only three kinds of ending: a successful import, a failed download, and a folder without the meet files. `ImportOutcome` also distinguishes `Refused`, `NoResults`, `Damaged` and `NoFolder`, and each promises something different about the data left in the window. Those promises are what a user notices when something goes wrong at the pool.

I start with the existing tests, because the outcome belongs beside the text that describes it. The internet import and the local import should both end as `Imported`. The refused connection and the HTTP 404 should both end as `Failed`, since `Failed` covers a download that did not work, whatever the reason. The empty top folder should end as `Missing`. Every status text check stays, because the wording is still worth pinning for the user.

A failed download has a second half that the present tests leave open. Both of them begin with a fresh window, so they cannot tell whether a failure keeps the previous meet or wipes it. The value's own description says that the last meet stays. I want a case that first imports 2026001 successfully, then sets `meetCode` to 2026002, which the test server does not have, and confirms again.

With those inputs the first confirm gives four heats and ten swims. The second gets a 404 for the heat table and must end as `Failed`, with `meetHeatCount` still 4, `swimTableCount` still 10 and the same `swimTable`. The venue must still read 県総合プール, and the working folder must still hold the header of 2026001. Comparing against a copy of `swimTable` taken after the first import is stricter than comparing counts, because an index with other swims in it could also have ten lines.

`Refused` needs a meet code that can never be the name of a meet. I use `../2025`, which fits in the seven characters that a code may have but contains separators and dots, so it is probably the clearest example of something that is no name. The promise here is that nothing is fetched. The test server records each request it receives, including those it answers with an error page, so an empty `requests()` proves that directly. An older header placed in the working folder should also survive unchanged.

For local folders, two more cases need a meet on disk, and the existing local test already builds one inline. Copying that setup into each new test would invite the copies to drift apart. I prefer to move it into the fixture as `layLocalMeet`, next to `serveMeet`, which does the same job for the server. It lays out the heat table, the results file in its `kekka` folder, and the LOCAL01 header.

The helper writes the files with `writeFile` and `readFile` instead of `fs::copy_file`. `fs::copy_file` carries the permissions of the sample over, and one new case overwrites the heat table after the first import. On a checkout with read-only samples that overwrite could fail for a reason unrelated to the import. `writeFile` also creates the folders it needs, so the explicit `create_directories` call goes away. The upper-case name `TAIKAI.DAT` stays, so the local test still covers finding a file whose case differs.

The meet without a results file is the complete local meet with `KEKKA.DAT` removed. The heats do not depend on that file, so `meetHeatCount` should be 4 and `swimTableCount` 10, with LOCAL01 in `txtCode`. No competitor can be found, so `hitCount` is 0 and the outcome is `NoResults`. Asserting both halves matters, because treating this meet as empty and treating it as fully imported would both be wrong.

For the damaged heat table I rely on the record layout: 256-byte records, a count in record 1, and heat k in record k + 10. The sample has four heats, so the fourth ends at byte 3584. Keeping the first 11 * 256 bytes, which is 2816, leaves room for heat 1 only while the header still counts four. That is an unambiguous case of a file that claims more than it holds, as an interrupted copy would leave it.

That case also has to begin with a good import, because `Damaged` promises that nothing is taken and the last meet stays. After the second confirm the outcome must be `Damaged`, and the heat count, the swim count and `swimTable` must be what they were. I keep the results file in place here, so that the cut heat table is the only thing wrong and the result does not depend on which problem the import looks for first. An entirely empty file would be a poorer choice, since the record shape rules call an empty file an empty meet.

The vanished folder is different from a folder without meet files, although both give an empty meet. I create `gone` on drive D, choose it in `Dir1` while it exists, and remove it before the confirm. That is the realistic order, as when a memory stick is pulled out, and it avoids depending on how the directory list treats a path that never existed. The swim table starts with one stale line, as in the neighbouring test, so that the check for a table holding only its empty first entry can actually fail.

I considered checking the new cases through their status texts as well, and decided against it. The outcome and the window's data carry the contract, while the exact wording for these endings would only make the tests brittle. I leave the cancelled import alone too, because it needs someone to stop a download while the server holds it back, which is a timing concern of its own.

No production code has to change, and no new include is needed, because `app/main_window.h` already brings in the outcome values. The two cases that build on an earlier import use `ASSERT_EQ` on their first step, so that a broken setup stops there and is not reported as lost data. Each ending covered here is then pinned by its value together with what the window still holds.

@@ -47,6 +47,13 @@
         m.server().serve("/swim/2026/2026001/ind2.txt", ind2());
         m.server().serve("/swim/2026/2026001/kijun.txt", header(u"2026001", u"県選手権"));
     }
+    // A whole meet in the folder "meet" of drive D, its results file in "kekka".
+    void layLocalMeet() {
+        const fs::path meet = m.driveD() / "meet";
+        writeFile(meet / "TAIKAI.DAT", readFile(kSample / "taikai.dat"));
+        writeFile(meet / "kekka" / "KEKKA.DAT", readFile(kSample / "KEKKA.DAT"));
+        writeFile(meet / "kijun.dat", header(u"LOCAL01", u"地元大会"));
+    }
 
     TestMachine m;
     MainWindow window{m.machine()};
@@ -81,6 +88,7 @@
     EXPECT_EQ(window.swimTable[3], u"0003031888888000105");
     EXPECT_EQ(window.swimTable[10], u"0006041022533000405");
     EXPECT_EQ(window.swimTable[11], u"");
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Imported);
     // The search ran with the filter in the number box.
     EXPECT_EQ(window.hitCount, 2);
     EXPECT_EQ(window.mousePointer, MousePointer::Default);
@@ -95,6 +103,7 @@
     window.meetCode = u"2026001";
     window.txtTaikai.setText(u"http://127.0.0.1:1/swim/");  // nothing listens there
     window.cmdKakutei.click();
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Failed);
     EXPECT_EQ(readFile(m.workingFolder() / "kijun.dat"), "old header");
     EXPECT_EQ(window.statusText,
               u"ダウンロードできませんでした (サーバーに接続できません): "
@@ -114,13 +123,43 @@
     window.cmdKakutei.click();
     EXPECT_EQ(window.statusText, u"ダウンロードできませんでした (サーバーにありません（HTTP 404）): " +
                                      base + u"2026/2026001/taikai.txt");
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Failed);
+}
+
+TEST_F(ImportMeetTest, AFailedDownloadKeepsTheMeetShownBefore) {
+    serveMeet();
+    window.webMode = 1;
+    window.seasonYear = u"2026";
+    window.meetCode = u"2026001";
+    window.Dir1.setPath(u"D:\\");
+    window.cmdKakutei.click();
+    ASSERT_EQ(window.importOutcome, ImportOutcome::Imported);
+    const std::vector<std::u16string> shown = window.swimTable;
+
+    window.meetCode = u"2026002";  // the server has no such meet
+    window.cmdKakutei.click();
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Failed);
+    EXPECT_EQ(window.meetHeatCount, 4);
+    EXPECT_EQ(window.swimTableCount, 10);
+    EXPECT_EQ(window.swimTable, shown);
+    EXPECT_EQ(window.txtBasho.text(), u"県総合プール");
+    EXPECT_EQ(readFile(m.workingFolder() / "kijun.dat"), header(u"2026001", u"県選手権"));
+}
+
+TEST_F(ImportMeetTest, AMeetCodeThatIsNoNameFetchesNothing) {
+    writeFile(m.workingFolder() / "kijun.dat", "old header");
+    window.webMode = 1;
+    window.seasonYear = u"2026";
+    window.meetCode = u"../2025";
+    window.cmdKakutei.click();
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Refused);
+    EXPECT_TRUE(m.server().requests().empty());
+    EXPECT_EQ(readFile(m.workingFolder() / "kijun.dat"), "old header");
+    EXPECT_EQ(window.mousePointer, MousePointer::Default);
 }
 
 TEST_F(ImportMeetTest, LocalModeAdoptsTheChosenFolder) {
-    fs::create_directories(m.driveD() / "meet" / "kekka");
-    fs::copy_file(kSample / "taikai.dat", m.driveD() / "meet" / "TAIKAI.DAT");
-    fs::copy_file(kSample / "KEKKA.DAT", m.driveD() / "meet" / "kekka" / "KEKKA.DAT");
-    writeFile(m.driveD() / "meet" / "kijun.dat", header(u"LOCAL01", u"地元大会"));
+    layLocalMeet();
     window.webMode = 0;
     window.Dir1.setPath(u"D:\\meet");
     window.cmdKakutei.click();
@@ -134,6 +173,38 @@
     EXPECT_EQ(window.swimTableCount, 10);
     EXPECT_EQ(window.statusText,
               u"読み込みました: D:\\meet\\  結果ファイル: D:\\meet\\kekka\\KEKKA.DAT");
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Imported);
+}
+
+TEST_F(ImportMeetTest, AMeetWithoutItsResultsFileHasHeatsButNoCompetitors) {
+    layLocalMeet();
+    fs::remove(m.driveD() / "meet" / "kekka" / "KEKKA.DAT");
+    window.webMode = 0;
+    window.Dir1.setPath(u"D:\\meet");
+    window.cmdKakutei.click();
+    EXPECT_EQ(window.importOutcome, ImportOutcome::NoResults);
+    EXPECT_EQ(window.txtCode.text(), u"LOCAL01");
+    EXPECT_EQ(window.meetHeatCount, 4);
+    EXPECT_EQ(window.swimTableCount, 10);
+    EXPECT_EQ(window.hitCount, 0);
+}
+
+TEST_F(ImportMeetTest, AHeatTableCutShortKeepsTheMeetShownBefore) {
+    layLocalMeet();
+    window.webMode = 0;
+    window.Dir1.setPath(u"D:\\meet");
+    window.cmdKakutei.click();
+    ASSERT_EQ(window.importOutcome, ImportOutcome::Imported);
+    const std::vector<std::u16string> shown = window.swimTable;
+
+    // The header counts four heats, in records 11 to 14; only the first is left.
+    writeFile(m.driveD() / "meet" / "TAIKAI.DAT",
+              readFile(kSample / "taikai.dat").substr(0, 11 * 256));
+    window.cmdKakutei.click();
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Damaged);
+    EXPECT_EQ(window.meetHeatCount, 4);
+    EXPECT_EQ(window.swimTableCount, 10);
+    EXPECT_EQ(window.swimTable, shown);
 }
 
 TEST_F(ImportMeetTest, AFolderWithoutTheMeetImportsAnEmptyMeet) {
@@ -150,6 +221,21 @@
     // The path shown in its one form, the doubled separator once.
     EXPECT_EQ(window.statusText, u"ファイルがありません: D:\\kijun.dat (" +
                                      fromUtf8((m.driveD() / "kijun.dat").string()) + u")");
+    EXPECT_EQ(window.importOutcome, ImportOutcome::Missing);
+}
+
+TEST_F(ImportMeetTest, AFolderGoneSinceItWasChosenImportsAnEmptyMeet) {
+    fs::create_directories(m.driveD() / "gone");
+    window.webMode = 0;
+    window.swimTable = {u"", u"0001031010532000103"};
+    window.swimTableCount = 1;
+    window.Dir1.setPath(u"D:\\gone");
+    fs::remove(m.driveD() / "gone");
+    window.cmdKakutei.click();
+    EXPECT_EQ(window.importOutcome, ImportOutcome::NoFolder);
+    EXPECT_EQ(window.meetHeatCount, 0);
+    EXPECT_EQ(window.swimTableCount, 0);
+    EXPECT_EQ(window.swimTable, std::vector<std::u16string>{u""});
 }
 
 }  // namespace
